`loadIconResource` is documented to return the images of an icon group largest first, but the icon it builds holds them in whatever order the group lists them. A caller that takes the first available size can therefore get the smallest image. The icon should hold its images from largest to smallest, whatever order the group uses, and images of equal area should keep their group order.

The header promises that `loadIconResource` gives every image of an icon group, largest first. The present loop does not do that. For each group entry it finds the image, decodes it and, if the result is not null, passes it straight to `icon.addPixmap`. `QIcon` keeps pixmaps in the order they are added, so the icon simply repeats the order of the group. The promise holds only when the resource happens to be written with its largest image first, and nothing in the function checks or arranges that.

The effect shows in `availableSizes()`. For a group that lists 16×16, 32×32 and 48×48, it gives those sizes in that order today, and a caller that takes the first one gets 16×16. After the change the same group gives 48×48, 32×32, 16×16. The main form and the application window icon both load their icon through this function. Qt probably picks a pixmap for a requested size by comparing areas, so I do not expect drawing to change much. What changes is the order that callers can observe, which should match the documentation.

`QIcon` has no way to insert a pixmap at the front or to reorder what it holds, so the sorting has to happen before anything is added. I collect the decoded images in a vector, sort it once the loop is done, and only then fill the icon. The icon itself can then be declared after the sort, and the early exit for a missing or too short group returns an empty icon directly, which is the same result as today. The alternative is to sort by the width and height bytes in the group entries. I prefer the decoded images, because in the icon format a dimension of 256 is stored as 0 and would need special handling, and because the entry could disagree with the image it points to. The decoded size is what the icon really holds.

I take "largest" to mean pixel count, computed as `qint64` so that the product of two `int` dimensions cannot overflow. Images can tie: 64×16 and 32×32 both have 1024 pixels. The sort is therefore stable, and tied images stay in group order. This also matters for two images of identical size, because `QIcon` may let the later one replace the earlier one, and a stable sort leaves that outcome as it is. An image that decodes to null is still left out, and if no image can be decoded, the vector is empty and so is the icon.

A test should install a fixture group whose images are listed smallest first and compare `availableSizes()` with the descending order. A second case with the largest image in the middle would show that the list is sorted and not merely reversed. A group that is already in descending order should give the same sizes as before.

@@ -23,6 +23,14 @@
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Orders by pixel count. The sort is stable, so images of equal area stay in the order they came.
+void sortLargestFirst(std::vector<QImage>& images)
+{
+    auto area = [](const QImage& image) { return qint64(image.width()) * image.height(); };
+    std::stable_sort(images.begin(), images.end(),
+                     [&](const QImage& a, const QImage& b) { return area(a) > area(b); });
 }
 
 } // namespace
@@ -74,12 +82,12 @@
 
 QIcon loadIconResource(std::string_view name)
 {
-    QIcon icon;
     const ResourceEntry* group = findResource(ResourceType::IconGroup, name);
     if (group == nullptr || group->bytes.size() < kGroupHeaderBytes)
-        return icon;
+        return {};
     const uint8_t* bytes = group->bytes.data();
     const size_t count = size_t(bytes[4] | bytes[5] << 8);
+    std::vector<QImage> images;
     for (size_t i = 0; i < count; ++i) {
         const size_t offset = kGroupHeaderBytes + i * kGroupEntryBytes;
         // The count may promise more than the bytes hold; the images read so far are kept. A group
@@ -92,9 +100,15 @@
         if (const ResourceEntry* image = findResource(ResourceType::Icon, id)) {
             const QImage decoded = decodeDib(image->bytes, DibLayout::Icon);
             if (!decoded.isNull())
-                icon.addPixmap(QPixmap::fromImage(decoded));
+                images.push_back(decoded);
         }
     }
+    // A group may list its images in any order, and QIcon keeps the order in which they are added,
+    // so they are sorted before the icon is filled.
+    sortLargestFirst(images);
+    QIcon icon;
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
